The calendar tests can only look at the first account of their document, and always from the same fixed date. Nothing checks the calendar of another account, or what the cells say when today falls on the edge of the month or outside it. A future day whose balance is not negative is not checked either. Let a test choose the account and the date taken as today, and cover the second account, the first future day, and February seen from just before, its first day, its last day and just after. Existing checks must keep their expectations.

The limit sits in the `calendar` helper. It takes `data.accounts.front()` as the account, writes `"courant"` into the query by hand, and passes `kToday` as the date. A caller can choose the filters and the month, but neither the account nor today. The comment above the helper admits the weak point: the fixture has to keep courant in front, because the name in the query and the position in the list agree only by convention.

This matters because the account and today are two of the inputs that decide what a cell says. The account decides the balance and the pills, while today decides `today`, `future` and the tooltip. With both fixed, a view that mixed up accounts, or that drew the line between past and future wrongly at the edge of a month, could still satisfy the tests.

The table of day balances shows a related gap. Its rows for the 1st, 3rd and 10th are neither negative nor future, and its rows for the 12th and 28th are both. In those rows `negative` and `future` always have the same value, so a tooltip chosen from the sign of the balance instead of from the date would pass the table. One row for the 11th separates them: the balance is still 0,00 €, yet the day is future and the tooltip reads "Solde prévisionnel".

For the helper I want named members with defaults rather than more positional parameters. Adding an account and a date after the month would force a test that only wants another date to spell out the filters and the month first. It would also put several text arguments side by side, which are easy to swap. The file already writes filters with designated initialisers, so a small aggregate called `CalendarRequest` fits its style. Its defaults are courant, February 2026, no filters and `kToday`, so a call that passes `{}` keeps its meaning.

The account is then found by its id, and the same id goes into the query. This removes the hidden dependence on the order of the accounts, since the `AccountOperations` and the query can no longer name different accounts. I could have let a test pass a position in the list instead, but then the id in the query would still have to be kept in step by hand.

An id that the document does not hold is a mistake in the test, so the lookup throws `std::invalid_argument` with the id in its message. GoogleTest normally reports an exception that leaves a test body as a failure of that test. Returning a null pointer would move the failure into the constructor of `AccountOperations`, and an empty `Json` would make the next `find` give a null pointer that the tests dereference.

The joint account needs a little more material. Its existing operation is an expense of 99900 cents on 3 February. I add an income of 100000 cents on the 20th, which brings the account from −999,00 € to 1,00 €. That gives the pairing which courant lacks when seen from the 10th, a past day with a negative balance, together with a future day whose balance is positive. Because the new record belongs to joint, courant's balances and pills should not move.

Take the 3rd as an example. Under the present helper the only balance a test can obtain for that day is courant's 0,00 €, because the first account is always used. Under the new one, asking for `"joint"` gives −999,00 €, `negative` true, `future` false, the tooltip "Solde" and the single pill `ailleurs`. On the 20th the same view shows 1,00 €, `future` true and the pill `retour`.

For today, the useful dates are the boundaries: 31 January, 1 February, 28 February and 1 March. From 31 January each day of February is future and none is today. From 1 February only the 1st is not future. From 28 February no day is future, and the 28th is today. From 1 March no day is future and none is today. `isCurrentMonth` is true only for the two dates inside February.

The 12th shows the effect of the date on one cell. With today on the 10th its balance of −5,00 € comes with `future` true and "Solde prévisionnel", and the present helper can give no other answer for February. With today on the 28th the balance is the same −5,00 €, but `future` is false and the tooltip is "Solde". This also separates the sign from the date in the opposite direction to the row for the 11th.

I check all 28 days for each of those dates rather than a few samples, because an error of one day would show only next to the boundary. Each case needs just two numbers, the day that is today, or 0 for none, and the last day that is not future. The same loop compares every balance and every list of pill ids with the view from the usual date, so it also pins that today changes the flags and not the amounts.

I leave the navigator title out of the new cases. The test for December 2025 says that the year is added there, unlike for a month of the current year, but a February seen from 31 January is another month of the same year. I would be inferring the expected text from a comment rather than from a check, and the title is not what this work is about.

Two existing calls have to follow the new parameter. The filter cases now name `filters`, and the test of another month names `month`; their expected values stay as they are. The comment at the head of the file speaks of one running balance through January and February, which stops being true with a second account, so it has to describe the balance of the account shown. The comment about keeping courant in front goes away with the constraint itself.

Lifetimes deserve a short check. The header of `AccountOperations` says that it points into the document, and in the helper it lives only for the duration of the call, while `data` is held by the caller. `today` is a `string_view`, but the dates given to it are literals or `kToday`, so it never refers to a temporary string. The view comes back as a `Json` value, so the tests can keep it after the document is gone, as the December test already does with `february()`.

@@ -2,15 +2,18 @@
  * Checks the JSON of a month calendar for one account. A document around February 2026 goes
  * through the calendar helper, which gathers the account's operations in an AccountOperations and
  * asks operationsCalendarView for the view; day and pillIds then pick a cell and its pills out of
- * the result. The expected values follow one running balance from the opening amount through
- * January and February. Filters choose which pills a cell shows but leave its balance alone.
+ * the result. The expected values follow the running balance of the account shown, from its opening
+ * amount on. Filters choose which pills a cell shows but leave its balance alone; the date taken as
+ * today moves the flags and the tooltip of a cell, and leaves its balance and pills alone.
  */
 #include "features/operations/calendar_view.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "operations_fixture.h"
@@ -42,18 +45,38 @@
           "line", "courant", "2026-02-28", "expense", 2000,
           {{"label", Json("Courses")}, {"categoryId", Json("courses")}, {"budgetId", Json("b1")}}),
       operation("ailleurs", "joint", "2026-02-03", "expense", 99900),
+      // Brings the joint account back above zero, on a day after kToday.
+      operation("retour", "joint", "2026-02-20", "income", 100000),
   };
   return document(parts);
 }
 
-// The query names courant while the account is the first of the document, so the fixture has to
-// keep courant in front. Today is a fixed date, which keeps past, current and future cells the
-// same on each run.
-Json calendar(const AppData& data, OperationFilters filters, std::string month = "2026-02") {
-  std::shared_ptr<const Account> account = data.accounts.front();
-  const AccountOperations operations(data, account);
-  return operationsCalendarView(data, operations, {"courant", std::move(month), std::move(filters)},
-                                kToday);
+// What a test asks of the calendar. A member left out takes the usual case: courant in February
+// 2026 without filters, seen from the 10th. Today is always a fixed date, which keeps past, current
+// and future cells the same on each run.
+struct CalendarRequest {
+  std::string accountId = "courant";
+  std::string month = "2026-02";
+  OperationFilters filters = {};
+  std::string_view today = kToday;
+};
+
+// Throws for an id that the document does not hold, so that a mistyped id fails the test under its
+// own name.
+std::shared_ptr<const Account> shownAccount(const AppData& data, std::string_view id) {
+  for (const auto& account : data.accounts) {
+    if (account->id == id) return account;
+  }
+  throw std::invalid_argument("no account " + std::string(id));
+}
+
+// The operations and the query are made from the same id, so they always name the same account.
+Json calendar(const AppData& data, CalendarRequest request) {
+  const AccountOperations operations(data, shownAccount(data, request.accountId));
+  return operationsCalendarView(
+      data, operations,
+      {std::move(request.accountId), std::move(request.month), std::move(request.filters)},
+      request.today);
 }
 
 // The result points into view, which has to outlive it. Cells that pad the weeks are null and have
@@ -106,6 +129,8 @@
       {1, noBreak("15,00 €"), false, false, false, "Solde"},
       {3, noBreak("0,00 €"), false, false, false, "Solde"},
       {10, noBreak("0,00 €"), false, true, false, "Solde"},
+      // The first future day, while the balance is not negative yet.
+      {11, noBreak("0,00 €"), false, false, true, "Solde prévisionnel"},
       {12, noBreak("−5,00 €"), true, false, true, "Solde prévisionnel"},
       {28, noBreak("−25,00 €"), true, false, true, "Solde prévisionnel"},
   };
@@ -164,7 +189,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Json view = calendar(data, c.filters);
+    const Json view = calendar(data, {.filters = c.filters});
     EXPECT_EQ(pillIds(day(view, 3)), c.day3);
     EXPECT_EQ(pillIds(day(view, 12)), c.day12);
     EXPECT_EQ(pillIds(day(view, 28)), c.day28);
@@ -177,7 +202,7 @@
 }
 
 TEST(OperationsCalendar, AnotherMonthIsNotTheCurrentOne) {
-  const Json view = calendar(february(), {}, "2025-12");
+  const Json view = calendar(february(), {.month = "2025-12"});
   // The year is added here, unlike for a month of the current year.
   EXPECT_EQ(view.find("navigatorTitle")->asString(), "Décembre 2025");
   EXPECT_FALSE(view.find("isCurrentMonth")->asBool());
@@ -187,5 +212,68 @@
   EXPECT_EQ(day(view, 31).find("tooltip")->asString(), "Solde");
 }
 
+TEST(OperationsCalendar, ShowsTheAccountItIsAskedFor) {
+  const Json view = calendar(february(), {.accountId = "joint"});
+  struct Case {
+    int day;
+    std::string balance;
+    bool negative, future;
+    std::string tooltip;
+    std::vector<std::string> pills;
+  };
+  // The joint account opens at 0,00 €, spends 999,00 € on the 3rd and receives 1 000,00 € on the
+  // 20th. It is negative in the past and positive in the future, so the tooltip has to follow the
+  // date and not the sign. The operations of courant on the 3rd, 12th and 28th leave no trace.
+  const std::vector<Case> cases = {
+      {1, noBreak("0,00 €"), false, false, "Solde", {}},
+      {3, noBreak("−999,00 €"), true, false, "Solde", {"ailleurs"}},
+      {12, noBreak("−999,00 €"), true, true, "Solde prévisionnel", {}},
+      {20, noBreak("1,00 €"), false, true, "Solde prévisionnel", {"retour"}},
+      {28, noBreak("1,00 €"), false, true, "Solde prévisionnel", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.day);
+    const Json& cell = day(view, c.day);
+    EXPECT_EQ(cell.find("balance")->find("text")->asString(), c.balance);
+    EXPECT_EQ(cell.find("balance")->find("negative")->asBool(), c.negative);
+    EXPECT_EQ(cell.find("future")->asBool(), c.future);
+    EXPECT_EQ(cell.find("tooltip")->asString(), c.tooltip);
+    EXPECT_EQ(pillIds(cell), c.pills);
+  }
+}
+
+TEST(OperationsCalendar, TodayMovesTheFlagsButNotTheBalances) {
+  const AppData data = february();
+  const Json usual = calendar(data, {});
+  struct Case {
+    std::string_view today;
+    bool currentMonth;
+    int todayCell;      // 0 when no cell of the month is today
+    int lastNotFuture;  // 0 when the whole month is still to come
+  };
+  // Both ends of the month, from inside and from the day next to it.
+  const std::vector<Case> cases = {
+      {"2026-01-31", false, 0, 0},
+      {"2026-02-01", true, 1, 1},
+      {"2026-02-28", true, 28, 28},
+      {"2026-03-01", false, 0, 28},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.today);
+    const Json view = calendar(data, {.today = c.today});
+    EXPECT_EQ(view.find("isCurrentMonth")->asBool(), c.currentMonth);
+    for (int number = 1; number <= 28; ++number) {
+      SCOPED_TRACE(number);
+      const Json& cell = day(view, number);
+      const bool future = number > c.lastNotFuture;
+      EXPECT_EQ(cell.find("today")->asBool(), number == c.todayCell);
+      EXPECT_EQ(cell.find("future")->asBool(), future);
+      EXPECT_EQ(cell.find("tooltip")->asString(), future ? "Solde prévisionnel" : "Solde");
+      EXPECT_EQ(*cell.find("balance"), *day(usual, number).find("balance"));
+      EXPECT_EQ(pillIds(cell), pillIds(day(usual, number)));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace calepa
